Base64 text whose last digit before the padding carries leftover bits is accepted today, so "QR==" decodes to the same byte as "QQ==". Such text should be rejected as wrongly padded, because no correct encoder produces it and it probably means damaged input.

When the last group is padded, `finish` decodes all of it to three bytes, with "=" counting as zero bits, and then cuts `4 - digits` bytes off the end. It never looks at the bytes it cuts. With two digits, the second digit has four bits that belong to no output byte, and with three digits the third digit has two. RFC 4648 requires encoders to set these bits to zero and lets decoders reject text where they are not. Today they vanish silently, so several different texts decode to one result.

The bytes about to be dropped already hold the answer. The padding contributes only zeros to them, so any nonzero value there must come from leftover bits. "QQ==" decodes to 0x41, 0x00, 0x00, while "QR==" decodes to 0x41, 0x10, 0x00. Under the present lines both end as "A"; under the new ones "QQ==" still gives "A" and "QR==" makes `finish` return false. Likewise "Zm8=" still gives "fo", but "Zm9=" fails because its third byte is 0x40. Encoding the result again and comparing it with the group would also work, but it costs another OpenSSL call and a temporary string. Checking the last digit itself would need its numeric value, and so a second alphabet table.

A full group such as "QUJD" drops nothing. The search then starts at the end of `bytes` and finds nothing, so the group passes. The check looks only at the bytes being dropped, so genuine zero bytes in the payload do not matter. It belongs after `decodeGroups`, since the values do not exist before that.

Callers of `decodeBase64` will probably see `std::nullopt` for such text, the result they already get for other bad input. The visible page code, for example, uses a picture only if decoding succeeds. Text from `encodeBase64` should be unaffected, provided OpenSSL writes zero bits there as the standard requires. A test should pin "QR==" and "Zm9=" as rejected, next to "QQ==", "Zm8=" and "QUJD" as accepted.

@@ -25,6 +25,18 @@
 
 const unsigned char* readable(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Removes the last `count` bytes, which stand for padding. Returns false if one of them is not
+// zero: "=" gives only zero bits, so the digit before it has bits set that belong to no byte.
+bool dropPadding(std::string& bytes, std::size_t count) {
+    const std::size_t end = bytes.size() - count;
+    // With a count of 0 the search starts at the end of the string and finds nothing.
+    if (bytes.find_first_not_of('\0', end) != std::string::npos) {
+        return false;
+    }
+    bytes.resize(end);
+    return true;
 }
 
 // Decodes whole groups; "=" counts as zero bits.
@@ -99,14 +111,14 @@
     // `digits` counts the characters before the first "=", or all of them if there is none.
     const std::size_t digits = std::min(pending_.find('='), pending_.size());
     // For example, "QQ==" has 2 digits, decodes 3 bytes and drops 2 of them; "QUJD" drops none. A
-    // group such as "Q=Q=" fails, because a digit follows padding.
+    // group such as "Q=Q=" fails, because a digit follows padding. "QR==" is whole, but
+    // dropPadding rejects it: it decodes to 0x41, 0x10, 0x00, and 0x10 would be lost.
     const bool whole = pending_.size() == 4 && digits >= 2 &&
                        pending_.find_first_not_of('=', digits) == std::string::npos;
     if (!whole || !decodeGroups(pending_.data(), pending_.size(), bytes)) {
         return false;
     }
-    bytes.resize(bytes.size() - (4 - digits));
-    return true;
+    return dropPadding(bytes, 4 - digits);
 }
 
 }  // namespace host
